Every hostile writer case aims its copy at a camera that has no writer yet. Nothing checks what happens when such a copy arrives while the genuine bridge is already streaming, which is when an intruder would disturb a user most. Each hostile case should also be tried against a camera in use: the copy is refused, the bridge goes on being served and keeps its place, and the next genuine writer gets in once it has gone. Signing identifiers that merely extend or shorten the bridge's should count as hostile too. Wherever a bridge is expected to be refused, its exit status should be checked as well.

The parameterised test IsRefusedAndChangesNothing prepares a hostile copy of feedbridge, brings up a camera, starts the copy as the first writer, and expects the refusal line and exit status 1. Only then does expectGenuineWriterServed run. The camera is therefore idle when the hostile copy arrives, so the "changes nothing" in the test's name is only shown for a camera that has no recorded writer to lose.

The busy camera is covered by a separate test, SecondGenuineWriterIsRefusedWhileOneIsRecorded, but there the second writer is genuine. An extension that verifies the signature first and then looks at the record may take a different path for a writer that fails verification. A mistake on that path, such as clearing the record when verification fails, would pass both tests as they stand. The combination of a recorded genuine writer and a hostile newcomer is what is missing.

I want that combination for each entry of kHostile, so a second TEST_P on the same fixture is the natural place. A single TEST with an unsigned copy would be shorter, but the entries fail verification for different reasons, and the reason may decide which path is taken. With TEST_P, the existing instantiation picks up the new test without any change to it, and a future entry gets both situations at once.

Two tests now need the same prepared copy, so the preparation moves into the fixture. HostileWriter gets a TempDir member and a protected hostileCopy, which sets the trust anchors, copies feedbridge, applies the case's prepare and returns the path. A fixture member outlives the test body, so the folder is still removed after the CameraUnderTest local has gone, as it is today. The one difference in order is that the folder is created before cameraTrustAnchors is called. A fresh temporary folder should not depend on the anchors.

In the new test the genuine bridge starts first, reports kReady and streams frame 1. Then the hostile copy is started and must be refused. After that the bridge streams frame 2, which shows that it is still served after the attempt and not merely still running. Using 1 and then 2 keeps the sequence rising, as a real stream does, and the test support for the camera already relies on successive frames from one writer being acked.

Being served is not quite the same as being recorded. If the failed attempt cleared the record but left the open stream alone, frame 2 could still go through. So the test then starts another genuine bridge and expects a refusal, which is the answer the extension already gives while a writer is recorded. Finally the first bridge has its standard input closed, must exit with 0, and expectGenuineWriterServed proves that the place is free again.

The refusal check itself is written out in several forms. The hostile test keeps the status and asserts on it, while two others use value_or(testsupport::ExitStatus{}).exitedWith(1). The check on `other`, in the test where the recorded writer asks again, looks at the first line only. Adding two more refusals to that would make things worse, so I put the check in one function, expectWriterRefused, with an optional path that follows startWriter's own parameter. It needs the optional header, which I include directly.

The function waits for the status separately from comparing it, because the value_or form hides a distinction. If a refused writer prints its error line and then hangs, waitFor gives nothing after 10 s, the default ExitStatus has code -1, and exitedWith(1) is simply false. A writer that exits with 0 produces the same false. With the new function the first case fails at ASSERT_TRUE(status) with its own message, and the second fails at exitedWith(1). The ASSERT returns from the function only, so the calling test carries on, which is acceptable because the Process destructor kills a child that is still running.

Moving the check into a function costs some context in failure output, since the reported line is inside the function. Where that matters I use SCOPED_TRACE. The message "the writer is still the one recorded" stays attached to its check through a trace in a small block, so it does not leak into later failures. The loop over two attempts gets a trace with the attempt number. That recorded-writer test also becomes stricter, because its refused bridge must now exit with 1. This is the same program refused for the same reason as in the second-writer test, which already demands that status.

The identifier cases deserve a little more as well. The entry before OneByteChanged signs with the development team and caseChanged(kBridge), which catches a comparison that ignores case. It does not catch a comparison that only looks at a prefix. Take "example.bridge" as the expected identifier: a check that the presented identifier starts with it would accept "example.bridge.helper", and a check limited to the presented length would accept "example.bridg". Neither is tried today. The two new entries sign exactly those shapes, using kBridge plus ".helper" and kBridge without its last character.

Both entries use the genuine development team on purpose. With another team, the refusal could come from the team check and say nothing about the identifier. They should be refused with the program as it is, because an identifier that differs only in case already is, and that points to an exact comparison. I rely on that inference, since the comparison itself belongs to the extension.

What the tests pin down is the outcome a user depends on: the refusal line, exit status 1 for the refused writer, a served frame after the attempt, a record that still holds, and a free place afterwards. I leave the camera's picture out of it. A reader may skip frames, so checking pixels here would need repeated writes and would blur what the test is about. The price is one more camera start per hostile entry, which seems fair for covering the situation in which the camera is actually in use.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "CameraUnderTest.h"
@@ -41,6 +42,17 @@
     ASSERT_TRUE(writer.writeStdin(signingtest::patternFrame(sequence, 1)));
     EXPECT_TRUE(writer.waitForStdoutLine("{\"ack\":" + std::to_string(sequence) + "}", 10s))
         << writer.stdoutText();
+}
+
+// Starts a writer from `path` (the built feedbridge by default), which must be told that it is
+// refused and end with status 1.
+void expectWriterRefused(CameraUnderTest& camera,
+                         const std::optional<std::string>& path = std::nullopt) {
+    auto writer = camera.startWriter(path);
+    EXPECT_EQ(CameraUnderTest::firstLine(*writer), kRefused);
+    const auto status = writer->waitFor(10s);
+    ASSERT_TRUE(status) << "the refused writer still runs";
+    EXPECT_TRUE(status->exitedWith(1));
 }
 
 // After a refusal nothing has changed: the genuine bridge becomes the writer and is served.
@@ -77,6 +89,12 @@
      [](const std::string& p) {
          signingtest::signWith(p, kDevelopmentTeam, caseChanged(kBridge));
      }},
+    {"IdentifierWithSuffix",
+     [](const std::string& p) { signingtest::signWith(p, kDevelopmentTeam, kBridge + ".helper"); }},
+    {"IdentifierCutShort",
+     [](const std::string& p) {
+         signingtest::signWith(p, kDevelopmentTeam, kBridge.substr(0, kBridge.size() - 1));
+     }},
     {"OneByteChanged",
      [](const std::string& p) {
          const auto codeEnd = signingtest::fileSize(p) - signingtest::signatureSize(p);
@@ -84,22 +102,47 @@
      }},
 };
 
-class HostileWriter : public testing::TestWithParam<HostileCase> {};
+class HostileWriter : public testing::TestWithParam<HostileCase> {
+  protected:
+    // Makes a copy of the signed feedbridge, prepared as the case says; its path.
+    std::string hostileCopy() {
+        signingtest::cameraTrustAnchors();
+        const std::string copy = dir_ / "feedbridge";
+        signingtest::copyFile(testsupport::binPath("feedbridge"), copy);
+        GetParam().prepare(copy);
+        return copy;
+    }
+
+  private:
+    signingtest::TempDir dir_;
+};
 
 TEST_P(HostileWriter, IsRefusedAndChangesNothing) {
-    signingtest::cameraTrustAnchors();
-    signingtest::TempDir dir;
-    const std::string copy = dir / "feedbridge";
-    signingtest::copyFile(testsupport::binPath("feedbridge"), copy);
-    GetParam().prepare(copy);
-
-    CameraUnderTest camera;
-    ASSERT_TRUE(camera.up()) << camera.log();
-    auto hostile = camera.startWriter(copy);
-    EXPECT_EQ(CameraUnderTest::firstLine(*hostile), kRefused);
-    const auto status = hostile->waitFor(10s);
+    const std::string copy = hostileCopy();
+    CameraUnderTest camera;
+    ASSERT_TRUE(camera.up()) << camera.log();
+    expectWriterRefused(camera, copy);
+    expectGenuineWriterServed(camera);
+}
+
+// With the genuine bridge at work, a hostile writer neither interrupts it nor takes its place.
+TEST_P(HostileWriter, IsRefusedWhileTheGenuineWriterStreams) {
+    const std::string copy = hostileCopy();
+    CameraUnderTest camera;
+    ASSERT_TRUE(camera.up()) << camera.log();
+    auto genuine = camera.startWriter();
+    ASSERT_EQ(CameraUnderTest::firstLine(*genuine), kReady) << camera.log();
+    streamOneFrame(*genuine, 1);
+
+    expectWriterRefused(camera, copy);
+    streamOneFrame(*genuine, 2);
+    expectWriterRefused(camera);  // still recorded: even another genuine writer has to wait
+
+    // Once it has gone, the next genuine writer is accepted.
+    genuine->closeStdin();
+    const auto status = genuine->waitFor(10s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(1));
+    EXPECT_TRUE(status->exitedWith(0));
     expectGenuineWriterServed(camera);
 }
 
@@ -112,9 +155,7 @@
     auto first = camera.startWriter();
     ASSERT_EQ(CameraUnderTest::firstLine(*first), kReady);
 
-    auto second = camera.startWriter();
-    EXPECT_EQ(CameraUnderTest::firstLine(*second), kRefused);
-    EXPECT_TRUE(second->waitFor(10s).value_or(testsupport::ExitStatus{}).exitedWith(1));
+    expectWriterRefused(camera);
     streamOneFrame(*first, 1);  // the recorded writer is still served
 
     // Once it has gone, the next genuine writer is accepted.
@@ -144,9 +185,10 @@
         10s))
         << writer.stdoutText();
 
-    auto other = camera.startWriter();
-    EXPECT_EQ(CameraUnderTest::firstLine(*other), kRefused)
-        << "the writer is still the one recorded";
+    {
+        SCOPED_TRACE("the writer is still the one recorded");
+        expectWriterRefused(camera);
+    }
     writer.closeStdin();
     ASSERT_TRUE(writer.waitFor(10s));
     expectGenuineWriterServed(camera);
@@ -206,9 +248,8 @@
     CameraUnderTest camera(extension);
     ASSERT_TRUE(camera.up()) << camera.log();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto genuine = camera.startWriter();
-        EXPECT_EQ(CameraUnderTest::firstLine(*genuine), kRefused);
-        EXPECT_TRUE(genuine->waitFor(10s).value_or(testsupport::ExitStatus{}).exitedWith(1));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectWriterRefused(camera);
     }
 }
 
